The temporary server that the deployment tests run against hides its own faults. A command still running at the time limit comes back with exit code 0, as if it had succeeded. If the temporary folder, a stub or a state file cannot be created, the test carries on and a script may reach this machine's real commands and files. A lost or garbled call record reads as a call never made. Overrunning or unstartable commands should give -1 with an explanation in the error output. Setup faults, server paths without a leading slash and unusable call logs should stop the test program with the reason.

The worst case sits in `run`. The results of `waitForStarted()` and `waitForFinished(120000)` are both ignored, and the exit code then comes from `exitStatus()` and `exitCode()`. When the wait runs out, the shell has not ended, so `QProcess` still holds its starting values, which are `NormalExit` and 0. A hung script therefore looks exactly like a successful one, and a test that expects success passes after two minutes.

Take the command `systemctl restart xray; while :; do :; done`. Today `run` waits 120000 ms and returns exit code 0 with whatever output there was. I want it to return -1 and to add a line to `err` saying that the shell was killed at the limit and that the last stub call was `systemctl restart xray`. For the loop alone, that line says `none`.

The return value of `waitForFinished` is not a safe test for an overrun, because it is also false for a process that has already ended. I ask `process.state()` afterwards instead: if it is anything but `NotRunning`, the time limit was hit. A quick script thus keeps its own exit code. On an overrun I kill the shell and wait for it, so that the output already written can still be collected.

The call log grows over the life of the object, so its last entry could belong to an earlier run and mislead the reader. I count the calls before starting the shell and pass only the later ones to the notice. This costs one extra read of a small file per run, which is negligible next to starting bash.

A shell that does not start gets similar treatment. There is no script result in that case, so `run` returns early with the default `exitCode` of -1 and the `errorString()` of the process in `err`. A shell killed by a signal is also reported as -1, as it is now, but without any added line. The text in `err` is what separates a fault of the stand-in from a script that died by itself.

The setup has a quieter form of the same problem. `QTemporaryDir` gives an empty path when it cannot create its folder, and the constructor never asks whether it is valid. `QDir` on an empty path means the working directory, so the stubs would land there. `path("/usr/local/etc/xray/config.json")` would then be the real `/usr/local/etc/xray/config.json` of the machine. The constructor has to stop before it creates anything.

A colon in the temporary path is just as bad, because `PATH` is split at colons and the stub folder would no longer be found. The same goes for a stub that cannot be written or made executable: the comment at `writeExecutable` already says that bash would take a real command of that name further along `PATH`. For `systemctl` or `chown` that is not an acceptable fallback. I check `isExecutable()` after setting the permissions, because it asks about actual access and so should also turn down a folder on a file system mounted `noexec`.

For these faults I need a way to report, and `run`'s way is not available: the constructor and the setters return nothing, and their signatures are fixed by the header. An exception is possible, but some calls are probably made from inside Qt slots, where exceptions are poorly supported. `qFatal` prints the reason and ends the program before any script can run, which fits a fault that could touch the host. The price is that the remaining tests in the same process do not run, and I accept that for a broken environment.

Five places repeat the same steps of opening a file and writing to it without looking at either result: `writeExecutable`, `writeFile`, `setUnitUser`, `setState` and `setInstaller`. `flag` and the creation of `calls.log` also ignore whether the open succeeded. One helper, `writeWhole`, serves all seven. It compares the written length and flushes, since a full disk may otherwise show up only when the buffered file closes, where nobody looks. `setUnitUser` and `setInstaller` can then go through `setState`, because they only write files in the state folder.

Clearing a flag needs some care. `QFile::remove` returns false when the file is absent, and a call such as `setRestartFails(false)` on a fresh root is legitimate. Only a file that still exists after the attempt is a fault, because the stubs would go on obeying it.

`path` joins two strings, so a server path without its leading slash leaves the root altogether. With the root `/tmp/t-Ab12Cd`, the input `usr/local/etc/x` gives `/tmp/t-Ab12Cdusr/local/etc/x` today. That is a neighbouring folder which the temporary folder does not clean up, and `writeFile` would create it. I reject such a path with a message that quotes it. An empty path still gives the root itself, which is harmless.

The call log matters because tests also look for calls that must not have happened. The recorder ignores a failed append when a stub body follows, and `calls` returns an empty list when the log cannot be opened. In both cases a missing record reads as a command that was not run. The recorder now complains on its error output and exits with 97, and `calls` gives up if the log cannot be read. In the normal case the new `if` leaves status 0, so a stub without a body still succeeds.

Decoding is lenient as well: `fromBase64` skips characters it does not know, and `mid(1)` drops the first character whether or not it is `=`. A field `xaGk=` is read as `hi` today, although the mark is wrong. I check the mark and use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A bare `=` still decodes to an empty argument, and the padding that `base64 -w0` writes is valid in strict mode.

Callers should see no difference while the environment is sound. The deployment tests use `setInstaller`, `setRestartFails`, `callsOf` and `run` with the same arguments and get the same results. A test could pin down that `kill -9 $$` gives -1 without an added line, that clearing an unset flag is harmless, and that an empty argument survives the log. A death test can cover the path without a slash. The overrun itself takes the full 120000 ms to provoke, so I would check it by hand with a temporarily lower `kRunLimitMs`.

@@ -5,6 +5,8 @@
  * run() moves certain absolute paths in the text under the root and puts bin first on PATH;
  * calls() decodes what the stubs logged. Setters act on the next stub call, so they belong before
  * run().
+ * A fault of the stand-in itself is kept apart from the outcome of a script: run() gives -1 and says
+ * why in err, while a failed setup or an unusable call log ends the test program through giveUp().
  */
 #include "support/deployment_remote_root.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace zarv::test {
 
@@ -24,7 +27,11 @@
 const char *kRecorder = R"SH(#!/bin/bash
 line=$(basename "$0")
 for arg in "$@"; do line="$line =$(printf '%s' "$arg" | base64 -w0)"; done
-printf '%s\n' "$line" >> "$ZARV_STUB_STATE/calls.log"
+# A call missing from the log would look like one never made, so the stub fails instead.
+if ! printf '%s\n' "$line" >> "$ZARV_STUB_STATE/calls.log"; then
+  echo "$0: cannot record this call" >&2
+  exit 97
+fi
 )SH";
 
 // The last command of the chosen branch gives the exit status, so is-active succeeds exactly when
@@ -74,23 +81,65 @@
 [ ! -e "$ZARV_STUB_STATE/certbot-fails" ]
 )SH";
 
+// How long run() lets a command text work before it kills the shell.
+constexpr int kRunLimitMs = 120000;
+
+// Ends the test program with the reason. Going on would be worse than a failed test: without its
+// stubs or its root folder, a script reaches the real commands and files of this machine.
+[[noreturn]] void giveUp(const QString &reason) {
+  qFatal("deployment remote root: %s", qPrintable(reason));
+}
+
+// Replaces the content of a file. The flush brings out an error, such as a full disk, that
+// buffering would otherwise hold back until the file closes.
+void writeWhole(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    giveUp(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+  }
+  if (file.write(content) != content.size() || !file.flush()) {
+    giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+// What run() adds to err after killing the shell. The calls are those of that run alone; the last
+// one shows how far the script got.
+QString overrunNotice(const QList<QStringList> &calls) {
+  const QString last = calls.isEmpty() ? QStringLiteral("none") : calls.last().join(QLatin1Char(' '));
+  return QStringLiteral("deployment remote root: still running after %1 ms and killed; last stub call: %2\n")
+      .arg(QString::number(kRunLimitMs), last);
+}
+
 // The execute bit matters: bash passes over a file it may not execute and would take a real
-// command of that name further along PATH.
+// command of that name further along PATH. isExecutable() asks about actual access, which the mode
+// bits alone do not settle, for instance on a file system mounted noexec.
 void writeExecutable(const QString &path, const QByteArray &content) {
-  QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(content);
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+  writeWhole(path, content);
+  const auto permissions =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+  if (!QFile::setPermissions(path, permissions) || !QFileInfo(path).isExecutable()) {
+    giveUp(QStringLiteral("cannot make %1 executable").arg(path));
+  }
 }
 
 } // namespace
 
 DeploymentRemoteRoot::DeploymentRemoteRoot(bool stubOpenssl) {
+  // Without a folder the path is empty: the stubs would go to the working directory, and path()
+  // would give the real server paths of this machine.
+  if (!m_dir.isValid()) {
+    giveUp(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString()));
+  }
+  // PATH is split at colons, so the stubs in such a folder would not be found.
+  if (m_dir.path().contains(QLatin1Char(':'))) {
+    giveUp(QStringLiteral("the temporary folder %1 has a colon in its path").arg(m_dir.path()));
+  }
   QDir root(m_dir.path());
   for (const char *folder : {"bin", "state", "usr/local/etc", "usr/local/bin", "etc/systemd/system",
                              "run/systemd/system"}) {
-    root.mkpath(QString::fromLatin1(folder));
+    if (!root.mkpath(QString::fromLatin1(folder))) {
+      giveUp(QStringLiteral("cannot create the folder %1").arg(root.filePath(QString::fromLatin1(folder))));
+    }
   }
   const QString bin = root.filePath(QStringLiteral("bin"));
   const QByteArray recorder(kRecorder);
@@ -112,18 +161,22 @@
                     recorder + "case \" $* \" in *\" -pubin \"*) cat >/dev/null ;; esac\n"
                                "echo \"does match certificate\"\n");
   }
-  QFile(root.filePath(QStringLiteral("state/calls.log"))).open(QIODevice::WriteOnly);
-}
-
-// Plain joining, so serverPath must begin with a slash.
-QString DeploymentRemoteRoot::path(const QString &serverPath) const { return m_dir.path() + serverPath; }
+  writeWhole(root.filePath(QStringLiteral("state/calls.log")), QByteArray());
+}
+
+// Plain joining, so serverPath must begin with a slash: without one the result would name a
+// neighbour of the root, which the temporary folder does not clean up. An empty path is the root.
+QString DeploymentRemoteRoot::path(const QString &serverPath) const {
+  if (!serverPath.isEmpty() && !serverPath.startsWith(QLatin1Char('/'))) {
+    giveUp(QStringLiteral("the server path \"%1\" does not begin with a slash").arg(serverPath));
+  }
+  return m_dir.path() + serverPath;
+}
 
 void DeploymentRemoteRoot::writeFile(const QString &serverPath, const QByteArray &content) const {
   const QString target = path(serverPath);
   QDir().mkpath(QFileInfo(target).path());
-  QFile file(target);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(content);
+  writeWhole(target, content);
 }
 
 // A missing file and an empty one both give an empty array; exists() tells them apart.
@@ -142,9 +195,10 @@
 void DeploymentRemoteRoot::flag(const QString &name, bool on) const {
   const QString file = m_dir.filePath(QStringLiteral("state/") + name);
   if (on) {
-    QFile(file).open(QIODevice::WriteOnly);
-  } else {
-    QFile::remove(file);
+    writeWhole(file, QByteArray());
+  } else if (!QFile::remove(file) && QFile::exists(file)) {
+    // Clearing a flag that was not set is fine; one that stays would go on steering the stubs.
+    giveUp(QStringLiteral("cannot remove %1").arg(file));
   }
 }
 
@@ -154,15 +208,11 @@
 void DeploymentRemoteRoot::setCertbotFails(bool fails) { flag(QStringLiteral("certbot-fails"), fails); }
 
 void DeploymentRemoteRoot::setUnitUser(const QString &user) {
-  QFile file(m_dir.filePath(QStringLiteral("state/unit-User")));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(user.toUtf8());
+  setState(QStringLiteral("unit-User"), user.toUtf8());
 }
 
 void DeploymentRemoteRoot::setState(const QString &name, const QByteArray &content) const {
-  QFile file(m_dir.filePath(QStringLiteral("state/") + name));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(content);
+  writeWhole(m_dir.filePath(QStringLiteral("state/") + name), content);
 }
 
 // arg() with two values fills both places in one pass, so a "%2" inside the private key would stay
@@ -175,9 +225,7 @@
 void DeploymentRemoteRoot::setXrayVersion(const QString &line) { setState(QStringLiteral("version"), line.toUtf8() + '\n'); }
 
 void DeploymentRemoteRoot::setInstaller(const QByteArray &script) {
-  QFile file(m_dir.filePath(QStringLiteral("state/installer")));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(script);
+  setState(QStringLiteral("installer"), script);
 }
 
 RemoteRun DeploymentRemoteRoot::run(const QString &command, const QByteArray &input) const {
@@ -197,18 +245,38 @@
   environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(m_dir.path());
+  // The log grows from run to run; the count lets a notice speak of this run alone.
+  const qsizetype earlierCalls = calls().size();
+  RemoteRun result;
   process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), text});
-  process.waitForStarted();
+  if (!process.waitForStarted()) {
+    // No script ran, so exitCode keeps its -1.
+    result.err = QStringLiteral("deployment remote root: bash did not start: %1\n").arg(process.errorString());
+    return result;
+  }
   process.write(input);
   // Ends the script's standard input once the data is written; a command that reads to the end of
   // input would otherwise wait on.
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  RemoteRun result;
-  // A shell killed by a signal has no exit code of its own and is reported as -1.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  process.waitForFinished(kRunLimitMs);
+  // The state decides, because waitForFinished() is also false for a process that had already
+  // ended. Until the shell ends, QProcess holds exit code 0, which would read as success.
+  const bool overran = process.state() != QProcess::NotRunning;
+  if (overran) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // A shell killed by a signal, here or by the script, has no exit code of its own and is reported
+  // as -1.
+  result.exitCode = !overran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
+  if (overran) {
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+      result.err += QLatin1Char('\n');
+    }
+    result.err += overrunNotice(calls().mid(earlierCalls));
+  }
   return result;
 }
 
@@ -216,7 +284,8 @@
   QFile file(m_dir.filePath(QStringLiteral("state/calls.log")));
   QList<QStringList> result;
   if (!file.open(QIODevice::ReadOnly)) {
-    return result;
+    // An empty list would claim that no stub was called.
+    giveUp(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
   }
   for (const QByteArray &line : file.readAll().split('\n')) {
     if (line.isEmpty()) {
@@ -228,7 +297,13 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
       // mid(1) drops the "=" mark: "systemctl =aXMtYWN0aXZl" becomes systemctl, is-active. An
       // empty argument was logged as a bare "=" and comes back as an empty string.
-      call << QString::fromUtf8(QByteArray::fromBase64(parts[i].mid(1)));
+      const auto argument =
+          QByteArray::fromBase64Encoding(parts[i].mid(1), QByteArray::AbortOnBase64DecodingErrors);
+      // Lenient decoding would turn a garbled line into arguments that no script passed.
+      if (!parts[i].startsWith('=') || !argument) {
+        giveUp(QStringLiteral("damaged line in the call log: %1").arg(QString::fromUtf8(line)));
+      }
+      call << QString::fromUtf8(argument.decoded);
     }
     result << call;
   }
